While a picture is being sent, the window does not show how much of it has gone out. The uploader already reports the bytes sent and the total, but the window ignores these reports, so a large picture on a slow line is hard to tell from a stalled upload.

Show the sent share as a percentage in the status row, with the byte figures on hover, and put it in front of the window title so that it can be read while the window is minimised. Both must disappear when the upload ends or an error box appears. A request already fully sent at its first report should not make anything flash up.

Uploader declares progressChanged(sent, total), documented as the bytes of the request sent so far, of the total. UseUploader is where the window attaches itself to each new uploader, and it connects nothing to that signal. The status row holds m_st, which takes the stretch, and m_toLabel, so there is no place for a sent share either. The information exists and is dropped at the last step.

The need is plain for a large picture on a slow line. The user sees a status text and perhaps a countdown, and neither is a measure of how far the request has come. Without one, pressing stop is a guess, because an upload that is almost through looks like one that has barely begun.

I put a QProgressBar between the status label and m_toLabel, hidden until there is something to draw. One alternative is to add the percentage to the status text. That text belongs to the uploader, however, and goes through PacedText, so the window would be rewriting somebody else's sentence. A separate bar leaves statusChanged and its path to the label as they are.

The window title gets the percentage as well. A user who starts a long upload tends to switch to another program, and then only the task bar entry remains in view. With the percentage placed first, it survives even when the task bar cuts the title short.

The behaviour has a little state, namely the title to restore, and it belongs to exactly one uploader. I therefore put it into a small class, SendingProgress, whose parent is the uploader. UseUploader creates one for each uploader, and it is destroyed together with it. Loose lambdas in UseUploader would need a place to keep the title, and a stale value there could survive from one upload to the next.

The bar itself belongs to the window and outlives single uploads. MainWindow has no member for it and its header stays as it is, so UseUploader finds the bar by its object name with findChild. This works once the bar sits in the window's widget tree. The first uploader is probably made after the central widget is set, and I have to check that order. If the bar were missing, the QPointer would be null and every step would simply do nothing.

Reports can come several hundred times a second, which is the reason the status text is paced. I reduce each report to a whole percentage and return early when the bar already shows that value. One request that moves forward therefore changes the bar, the tool tip and the title at most about a hundred times. A timer like the one in PacedText would be a second mechanism for something the rounding already settles.

Take a report of 1,500,000 bytes out of 4,000,000. Under the present lines nothing in the window reacts to it. Under the new lines the integer division gives 37, so the bar shows 37% and the title starts with "37% - ". For 3,999,999 out of 4,000,000 the result is 99, because the division rounds down. The bar reaches 100 only when the whole request is out, which is what a reader expects of that number.

The totals need care. A total of zero or less means that there is no share to compute, and dividing by it would be wrong, so such a report changes nothing. The sent count is clamped to the range from 0 to the total, which keeps the bar's value valid. The calculation stays in qint64 until the percentage is known, because QProgressBar takes int values and a raw byte count does not have to fit.

A small request may be complete at its first report. Showing the bar for it would only make the status row jump for a moment, so a hidden bar stays hidden when sent has already reached total. If an upload makes several requests, a later one starts again at a low percentage and the bar follows it back. That matches the signal, which speaks of the request and not of the whole upload.

The end of the upload is covered by ended, which Uploader promises exactly once for every upload that began, whether it succeeds, fails, times out or is stopped. Clearing there covers all four outcomes, whereas finished is emitted only when the service has answered. A message may come directly before ended, and its error box would then stand over a bar that still looks active. For this reason SendingProgress also clears on message, and UseUploader creates it ahead of the other connections, since Qt calls slots in the order in which they were connected.

Two more lifetime cases matter. A report that arrives after the end must not bring the bar back, so the handler asks isRunning first. When the window is being destroyed, the bar may go before the uploader does. The QPointer turns null in that case, and clear returns before it touches the window.

The layout should hardly move. The bar has a fixed width, so m_st, which has the stretch, gives up that space while the bar is visible and gets it back afterwards. Vertically the bar's policy is Ignored, so it takes the height of the row and does not make the row taller when it appears. A hidden widget takes no room in a box layout, so between uploads the row looks as it does today.

A test should drive an upload whose reply is slow and whose picture is large enough for partial reports. It should check that the widget named "Progress" is shown with the expected value, that the title begins with the same percentage, and that both are back to normal after success, failure and stop. A request whose first report is complete should leave the bar hidden and the title untouched. Tests that use the status label or the countdown label find them under the same names, because neither widget changes.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window of a picture uploader: a preview panel that widens with the window, a
- * fixed column of controls, and a status row. Once the panels are built, the widgets are handed to
+ * fixed column of controls, and a status row. The status row has a progress bar that shows, along
+ * with a percentage in the window's title, how much of a picture has been sent; it is hidden when
+ * no upload runs. Once the panels are built, the widgets are handed to
  * an ImageIntake, a ClipboardIntake, a LinkTypesController and an Uploader that do the work behind
  * them. StartUp must follow construction: it checks file sizes, loads options, fills the service
  * list, prepares link types and the scratch folder, then reads the command line, which may start a
@@ -50,17 +52,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
 // The options file section that holds the last chosen service, both by name and by place.
 const QString MainSection = QStringLiteral("Main");
+
+// The object name by which UseUploader finds the progress bar that buildControls puts into the
+// status row.
+const QString ProgressName = QStringLiteral("Progress");
 
 QLabel* createLabel(const QString& text, const QString& objectName)
 {
@@ -80,6 +91,91 @@
     // list.
     list->view()->setTextElideMode(Qt::ElideMiddle);
 }
+
+// The bar for the share of the request already sent; it starts hidden, and SendingProgress shows it.
+QProgressBar* createProgressBar()
+{
+    auto* bar = new QProgressBar;
+    bar->setObjectName(ProgressName);
+    // Percent rather than bytes: the bar counts in int, and a byte count need not fit into one.
+    bar->setRange(0, 100);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFixedWidth(140);
+    // The bar takes the height the row has, so the row does not grow when the bar appears.
+    bar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    bar->hide();
+    return bar;
+}
+
+// The whole percentage sent, rounded down, so that 100 means the entire request is out. The total
+// must be above 0.
+int percentSent(qint64 sent, qint64 total)
+{
+    return static_cast<int>(std::clamp<qint64>(sent, 0, total) * 100 / total);
+}
+
+// Shows how much of one uploader's request has been sent: in the progress bar, with the byte figures
+// as its tool tip, and in front of the window's title, where it can be read while the window is
+// minimised. The uploader owns it.
+class SendingProgress final : public QObject
+{
+public:
+    SendingProgress(QWidget* window, QProgressBar* bar, Uploader* uploader)
+        : QObject(uploader)
+        , m_window(window)
+        , m_bar(bar)
+    {
+        connect(uploader, &Uploader::progressChanged, this, [this, uploader](qint64 sent, qint64 total) {
+            // A report that comes after the end must not bring the bar back.
+            if (uploader->isRunning())
+                show(sent, total);
+        });
+        // The box of a failure may open before the upload has ended; no bar should stand behind it.
+        connect(uploader, &Uploader::message, this, [this] { clear(); });
+        connect(uploader, &Uploader::ended, this, [this] { clear(); });
+    }
+
+private:
+    void show(qint64 sent, qint64 total)
+    {
+        // Without a known total there is no share to show.
+        if (!m_bar || total <= 0)
+            return;
+        const int percent = percentSent(sent, total);
+        if (m_bar->isHidden()) {
+            // A request that is out at its first report would only make the bar flash.
+            if (sent >= total)
+                return;
+            m_title = m_window->windowTitle();
+            m_bar->show();
+        } else if (percent == m_bar->value()) {
+            // Reports come far more often than the percentage changes.
+            return;
+        }
+        const QLocale locale;
+        m_bar->setValue(percent);
+        m_bar->setToolTip(QStringLiteral("Отправлено %1 из %2")
+                              .arg(locale.formattedDataSize(sent), locale.formattedDataSize(total)));
+        m_window->setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(m_title));
+    }
+
+    void clear()
+    {
+        // A hidden bar means that the title was not changed either.
+        if (!m_bar || m_bar->isHidden())
+            return;
+        m_bar->hide();
+        m_bar->reset();
+        m_bar->setToolTip(QString());
+        m_window->setWindowTitle(m_title);
+    }
+
+    QWidget* m_window;
+    // The bar may be destroyed before the uploader when the window goes.
+    QPointer<QProgressBar> m_bar;
+    // The window's title from before the percentage was put in front of it.
+    QString m_title;
+};
 
 } // namespace
 
@@ -130,6 +226,8 @@
     m_toLabel->setAlignment(Qt::AlignCenter);
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(m_st, 1);
+    // Hidden between uploads, when the status text has its room.
+    statusRow->addWidget(createProgressBar());
     statusRow->addWidget(m_toLabel);
 
     auto* layout = new QVBoxLayout(central);
@@ -556,6 +654,9 @@
     if (m_engine)
         m_engine->deleteLater();
     m_engine = uploader;
+    // Made before the connections below, so the bar and the title are cleared before an error box
+    // stops the window. The uploader owns it, so it goes when the uploader does.
+    new SendingProgress(this, findChild<QProgressBar*>(ProgressName), m_engine);
     // Every connection is made anew because each upload gets a new uploader object.
     connect(m_engine, &Uploader::statusChanged, m_status, &PacedText::show);
     // The status is final when an upload ends, and current when a box stops the window.
